The folder settings record pairs each JSON key with its field twice, once when writing and once when reading, and the fallbacks for missing values appear only on the reading side. A field entered on one side and forgotten on the other is lost between saves without any error. Rework the conversion so that each field that is both saved and loaded is declared in a single place, together with its key and its fallback. The two secrets must still be read from older archives and never written. The saved JSON and the decoded values must stay exactly as they are.

The conversion between ProjectSettings and JSON lives in two long functions, encode and decode, and they share nothing but the key constants. encode writes twelve keys, from kSortBy to kNotesAPI, and decode reads the same twelve plus the two secrets. Each of the twelve therefore has its key matched to its member twice, in statements of different shapes.

The weakness is that nothing ties the two sides together. If someone adds a member and writes it in encode but forgets decode, the program compiles, the file on disk looks right, and the value is gone after the next load. The opposite mistake is just as quiet. Matching a key to the wrong member on one side would also compile, because several neighbouring fields are plain Booleans.

The fallbacks make this harder to follow. Three Booleans and gitAutoPull use value_or(false), priority uses value_or(0), the two sort fields have their own if statements, and notesPreview relies on its initial value when the key is missing. The optional fields have no fallback at all, and a comment has to explain why. These are all the same decision, namely what a field holds when its reader finds nothing, written in three different ways.

I want one list that both directions walk. visitFields is a template over the settings type, so encode can pass a const record and decode a mutable one, and it calls a visitor once per field with the key, the member, the reader for that kind and the fallback. For an optional member the fallback is std::nullopt, which says directly that absence is a legitimate result.

I considered a static table of entries with pointers to members. The members have nine different types, so the table would need a variant or type-erased functions, and that is more machinery than twelve fields justify. A template function with one call per field keeps full type checking and reads like a table anyway. Another option is to keep both functions and rely on a round-trip test, but such a test only catches a forgotten field if its author remembers to fill that field in.

The decoding visitor becomes very small: it calls the reader, assigns the found value, and otherwise assigns the fallback. This works for plain and optional members alike, because an optional accepts both a value and std::nullopt by assignment. The existing readers already take the archive and a key and return an optional, so they can be passed along as they are.

Only the sort fields lack a reader of that shape, since decode currently combines stringOf with sortByFromRawValue or sortDirectionFromRawValue in place. I add sortByOf and sortDirectionOf, which return an absent value both when there is no text and when the text names no case. Take {"sortBy":"size"}: today stringOf yields "size", sortByFromRawValue yields no case, and value_or gives SortBy::none. With the new reader the result is absent and the fallback in the list is SortBy::none again. For a missing key, today the initial SortBy::none stays, and afterwards the fallback assigns the same value.

For writing I need one overload set, jsonOf, that turns each kind into a QJsonValue. Booleans, integers and strings convert directly, the sort enums go through rawValue, and a string list becomes a QJsonArray. The byte and map versions sit beside bytesOf and stringMapOf, so both directions of those two formats can be read together. The byte version keeps toBase64 and fromLatin1 as encode uses them now.

Optional members need care, because encode must leave out the key when there is no value. The optional overload returns an undefined QJsonValue in that case, and QJsonObject::insert does not store an undefined value; it removes the key instead. On a freshly built object that amounts to writing nothing. This matters most for firstLineAsTitle: a stored false would read back as the folder's own choice and cut it off from the global setting, which the title field and the note code consult through isFirstLineAsTitle.

The order of declarations matters for that overload. It calls jsonOf on the contained value, and argument-dependent lookup does not search the unnamed namespace for Qt types, so every other overload has to be declared before it. Placing it after them, directly above visitFields, satisfies this.

An empty map shows that absent and empty stay distinct. With notesAPI holding an empty QMap, encode today writes "notesAPI": {}, and the new map overload returns an empty QJsonObject, so the same text is stored. Without a map there is no key before or after. notesPreview is not optional, so an empty list is still written as an empty array, and a missing key still decodes to an empty list, now because the list names QStringList() as its fallback.

The two secrets stay out of the shared list on purpose, since anything in it gets written. decode keeps reading gitPrivateKey and gitPrivateKeyPassphrase with bytesOf and stringOf after the walk, so that a folder with an older archive can still move them away. The comment at the key constants should now warn against listing them in visitFields, because that is where a mistake would happen. The comment at the head of the file also needs to mention the shared list, while its point that the directions are not mirror images remains true.

I leave the decoded values themselves alone, even where a tidier rule is tempting. decode takes gitOrigin as stored and does not pass it through setOrigin, so an empty stored text stays an empty text; changing that would be a separate decision about behaviour. Likewise the missing Booleans still decode to false, whatever initial values the members have. The order of the calls in the list has no effect on the output, since QJsonObject keeps its keys sorted.

The tests should pin down what the shared list promises. A record with all twelve fields set to values that differ from their fallbacks should survive encode followed by decode. A record with its optional fields absent should write none of the keys for firstLineAsTitle, gitOrigin, gitPublicKey and notesAPI. An empty object should decode to the listed fallbacks, and a record holding both secrets should produce an archive without either key, while an archive carrying them should still decode into the two members.

@@ -1,8 +1,9 @@
 /*
  * Turns a folder's settings record into a JSON object and back. The small readers at the top
  * answer an absent value both for a missing key and for a value of the wrong kind, and decode then
- * picks the fallback field by field. The two directions are not mirror images: encode leaves out
- * optional fields without a value and both secrets, while decode still looks for those secrets.
+ * picks the fallback field by field. Both directions walk the one list in visitFields, so a field
+ * entered there is written and read. They are still not mirror images: encode leaves out optional
+ * fields without a value and both secrets, while decode still looks for those secrets.
  */
 #include "core/Business/ProjectSettings.h"
 
@@ -24,8 +25,8 @@
 const QString kPriority = QStringLiteral("priority");
 const QString kGitAutoPull = QStringLiteral("gitAutoPull");
 const QString kGitOrigin = QStringLiteral("gitOrigin");
-// Read by decode but not written by encode, as is kGitPassphrase. Adding either to encode would
-// put a secret into the settings file.
+// Read by decode but not written by encode, as is kGitPassphrase. Both therefore stay out of
+// visitFields: listing either there would put a secret into the settings file.
 const QString kGitPrivateKey = QStringLiteral("gitPrivateKey");
 const QString kGitPublicKey = QStringLiteral("gitPublicKey");
 const QString kGitPassphrase = QStringLiteral("gitPrivateKeyPassphrase");
@@ -63,7 +64,10 @@
     return static_cast<int>(number);
 }
 
-// Bytes are kept as standard base64 text.
+// Bytes are kept as standard base64 text, since JSON holds no raw bytes. Its characters are all
+// ASCII, so Latin-1 converts them without loss.
+QJsonValue jsonOf(const QByteArray &bytes) { return QString::fromLatin1(bytes.toBase64()); }
+
 std::optional<QByteArray> bytesOf(const QJsonObject &archive, const QString &key) {
     const auto text = stringOf(archive, key);
     if (!text)
@@ -89,6 +93,14 @@
         result.append(item.toString());
     }
     return result;
+}
+
+// An empty map gives an empty object, which comes back as a present, empty map.
+QJsonValue jsonOf(const QMap<QString, QString> &map) {
+    QJsonObject object;
+    for (auto it = map.begin(); it != map.end(); ++it)
+        object.insert(it.key(), it.value());
+    return object;
 }
 
 std::optional<QMap<QString, QString>> stringMapOf(const QJsonObject &archive, const QString &key) {
@@ -106,6 +118,51 @@
     }
     return result;
 }
+
+// A text that names no case is absent, just as a missing key is.
+std::optional<SortBy> sortByOf(const QJsonObject &archive, const QString &key) {
+    const auto text = stringOf(archive, key);
+    return text ? sortByFromRawValue(*text) : std::nullopt;
+}
+
+std::optional<SortDirection> sortDirectionOf(const QJsonObject &archive, const QString &key) {
+    const auto text = stringOf(archive, key);
+    return text ? sortDirectionFromRawValue(*text) : std::nullopt;
+}
+
+QJsonValue jsonOf(bool value) { return value; }
+QJsonValue jsonOf(int value) { return value; }
+QJsonValue jsonOf(const QString &value) { return value; }
+QJsonValue jsonOf(const QStringList &value) { return QJsonArray::fromStringList(value); }
+QJsonValue jsonOf(SortBy value) { return rawValue(value); }
+QJsonValue jsonOf(SortDirection value) { return rawValue(value); }
+
+// An absent field gives an undefined value, for which QJsonObject::insert writes no key. Stays
+// below the other overloads, which it has to find.
+template <typename Value>
+QJsonValue jsonOf(const std::optional<Value> &value) {
+    return value ? jsonOf(*value) : QJsonValue(QJsonValue::Undefined);
+}
+
+// The one list of the fields that encode writes and decode reads: key, field, reader, and what
+// decode stores when the reader finds nothing.
+template <typename Settings, typename Visitor>
+void visitFields(Settings &settings, Visitor visit) {
+    visit(kSortBy, settings.sortBy, sortByOf, SortBy::none);
+    visit(kSortDirection, settings.sortDirection, sortDirectionOf, SortDirection::desc);
+    visit(kShowInCommon, settings.showInCommon, booleanOf, false);
+    visit(kShowInSidebar, settings.showInSidebar, booleanOf, false);
+    visit(kShowNested, settings.showNestedFoldersContent, booleanOf, false);
+    visit(kGitAutoPull, settings.gitAutoPull, booleanOf, false);
+    // Absent, unlike the other Booleans: false would count as the folder's own choice and cut it
+    // off from the global setting that isFirstLineAsTitle falls back to.
+    visit(kFirstLineAsTitle, settings.firstLineAsTitle, booleanOf, std::nullopt);
+    visit(kPriority, settings.priority, integerOf, 0);
+    visit(kGitOrigin, settings.gitOrigin, stringOf, std::nullopt);
+    visit(kGitPublicKey, settings.gitPublicKey, bytesOf, std::nullopt);
+    visit(kNotesPreview, settings.notesPreview, stringsOf, QStringList());
+    visit(kNotesAPI, settings.notesAPI, stringMapOf, std::nullopt);
+}
 }
 
 // An empty text clears the field just as an absent one does, so "no origin" has a single form
@@ -125,57 +182,23 @@
 
 QJsonObject ProjectSettings::encode() const {
     QJsonObject archive;
-    archive.insert(kSortBy, rawValue(sortBy));
-    archive.insert(kSortDirection, rawValue(sortDirection));
-    archive.insert(kShowInCommon, showInCommon);
-    archive.insert(kShowInSidebar, showInSidebar);
-    archive.insert(kShowNested, showNestedFoldersContent);
-    archive.insert(kGitAutoPull, gitAutoPull);
-    // Left out when the folder made no choice. Writing false instead would read back as a choice
-    // and cut the folder off from the global setting.
-    if (firstLineAsTitle)
-        archive.insert(kFirstLineAsTitle, *firstLineAsTitle);
-    archive.insert(kPriority, priority);
-    if (gitOrigin)
-        archive.insert(kGitOrigin, *gitOrigin);
-    // JSON holds text, not raw bytes, hence base64. Its characters are all ASCII, so Latin-1
-    // converts them without loss.
-    if (gitPublicKey)
-        archive.insert(kGitPublicKey, QString::fromLatin1(gitPublicKey->toBase64()));
-    archive.insert(kNotesPreview, QJsonArray::fromStringList(notesPreview));
-    // Absent and empty stay distinct: an empty map is written as an empty object and comes back as
-    // a present, empty map, while an absent one writes no key.
-    if (notesAPI) {
-        QJsonObject map;
-        for (auto it = notesAPI->begin(); it != notesAPI->end(); ++it)
-            map.insert(it.key(), it.value());
-        archive.insert(kNotesAPI, map);
-    }
+    visitFields(*this, [&archive](const QString &key, const auto &field, const auto &, const auto &) {
+        archive.insert(key, jsonOf(field));
+    });
     return archive;
 }
 
 ProjectSettings ProjectSettings::decode(const QJsonObject &archive) {
     ProjectSettings settings;
-    // A missing key keeps the initial value and an unknown text falls back to the same one, so
-    // both end as SortBy::none. The direction below works alike with desc.
-    if (const auto text = stringOf(archive, kSortBy))
-        settings.sortBy = sortByFromRawValue(*text).value_or(SortBy::none);
-    if (const auto text = stringOf(archive, kSortDirection))
-        settings.sortDirection = sortDirectionFromRawValue(*text).value_or(SortDirection::desc);
-    settings.showInCommon = booleanOf(archive, kShowInCommon).value_or(false);
-    settings.showInSidebar = booleanOf(archive, kShowInSidebar).value_or(false);
-    settings.showNestedFoldersContent = booleanOf(archive, kShowNested).value_or(false);
-    // No fallback here, unlike the other Booleans, since absence itself has a meaning that
-    // isFirstLineAsTitle resolves.
-    settings.firstLineAsTitle = booleanOf(archive, kFirstLineAsTitle);
-    settings.priority = integerOf(archive, kPriority).value_or(0);
-    settings.gitAutoPull = booleanOf(archive, kGitAutoPull).value_or(false);
-    settings.gitOrigin = stringOf(archive, kGitOrigin);
+    visitFields(settings, [&archive](const QString &key, auto &field, auto reader, const auto &fallback) {
+        if (const auto found = reader(archive, key))
+            field = *found;
+        else
+            field = fallback;
+    });
+    // The secrets come only from older archives and encode must not write them back, so they are
+    // read here and not through the shared list.
     settings.gitPrivateKey = bytesOf(archive, kGitPrivateKey);
-    settings.gitPublicKey = bytesOf(archive, kGitPublicKey);
     settings.gitPrivateKeyPassphrase = stringOf(archive, kGitPassphrase);
-    if (const auto names = stringsOf(archive, kNotesPreview))
-        settings.notesPreview = *names;
-    settings.notesAPI = stringMapOf(archive, kNotesAPI);
     return settings;
 }
